Removing or pinning a recent page only affects entries whose address is written exactly like the one passed in. An https address with no path and the same address ending in "/" name one page, as do addresses that differ by an explicit port 443, a bare "#" at the end, or "." and ".." segments in the path. Today such an entry survives a removal and misses a pin or unpin. Removing, pinning and unpinning should reach every entry for the page in any of these spellings. Stored addresses must keep the spelling they have.

Both `remove` and `setPinned` choose their pages by comparing `QUrl` values directly. `remove` drops the pages for which `page.url == url`, and `setPinned` skips a page as soon as `page.url != url`. `QUrl` equality compares the parts as they were written, so two addresses that lead to the same page count as different whenever one part is spelled differently.

The simplest case is a list with two entries on one host. Entry A has an empty path and entry B has the path "/". A client requests "/" for both, so the user sees the same page twice. `remove(A.url)` currently gives a list that still holds B, because "" and "/" are different paths to `QUrl`. To the user, the page they have just removed is still there.

Pinning has the same gap. Suppose A and B are both unpinned and the clock reads 1700000000000 when the change runs. `setPinned(A.url, true)` currently sets A's `pinnedAt` to 1700000000000 and leaves B's empty, so the page is pinned in one row and unpinned in the other. With the new comparison both entries get 1700000000000, which is what the existing comment already promises for duplicates of one address.

The recent pages screen calls `setPinned(page.url, !page.pinned())` with the address of a row, so the row the user acts on is always matched today. What goes wrong is the other row for the same page. That makes the fault easy to miss: the action appears to work, and a leftover entry stays behind.

I want one function that turns an address into a canonical spelling, and a small predicate, `AddressMatch`, that compares canonical spellings. `canonicalAddress` handles four differences. It drops port 443, because https implies it, and it turns an empty path into "/". It takes away a fragment that is present but empty, and it resolves "." and ".." segments through `QUrl::NormalizePathSegments`. None of these changes which page is requested.

The obvious alternative is to canonicalise in `fromJson`, so that the list only ever holds one spelling and plain `==` is enough. I decide against it because the next write would then put a different address into the store than the one that was visited. A caller that holds the original `QUrl` would also stop matching, unless its argument were canonicalised as well. Keeping the canonical form inside the comparison leaves the stored data alone, and I say so in the comment beside the encoded URL in `toJson`.

Another option is `QUrl::matches` with formatting options. It could cover the dot segments, but as far as I know none of its options equates an absent port with 443 or an empty path with "/". Stripping trailing slashes would go too far, since "/help" and "/help/" may be different resources on a server. Explicit rules in one place are easier to check than a combination of flags that covers only part of the need.

Several differences have to stay significant. Port 8443 is another server endpoint, so only 443 is dropped. A fragment with text, such as "#install", may select a different view, so only the empty one goes. The query is not touched at all, not even an empty one, because a server is free to treat "/?" differently from "/". If I merged any of these, a removal could delete an entry the user did not mean.

The fragment rule depends on a detail of `QUrl`. `setFragment` with a null `QString` removes the fragment together with its "#", while an empty but non-null string would keep the "#". The function therefore passes `QString()`, and a comment records why. When there is no fragment to begin with, the call changes nothing, so the test only needs to ask whether `fragment()` is empty.

Addresses that are not https with a host need care, because `adjusted` returns an empty `QUrl` for an invalid one. Two different invalid addresses would then look equal. `canonicalAddress` returns such an address unchanged before it applies any rule. The condition is nearly the one `fromJson` already uses to accept an element, so I put it in `isHttpsAddress` and let both places call it. `fromJson` has already returned for an invalid URL by then, so the extra `isValid` in the helper does not alter which elements it accepts.

`AddressMatch` tests plain equality first and the canonical forms second. Whatever matches today therefore still matches, whatever the canonical form turns out to be, and the tests that call `setPinned(QUrl(a), true)` and then `false` keep their meaning. The canonical form of the requested address is computed once, when the predicate is built. The form of each page is computed only when plain equality fails. The list is short, so I see no reason to store that form in `RecentPage`.

The second example combines two rules. A stored entry has port 443 and the path "/docs/../help", and the caller asks to remove the same host with no port and the path "/help". Today the ports are 443 and -1 and the paths differ as well, so nothing is removed. Under the new rules the stored entry becomes port -1 and path "/help" for the comparison, equals the request, and goes.

Unpinning follows the same matching, so `setPinned(url, false)` now clears the pin on each spelling of the page. Pinning keeps its present rule for each entry: one that already has a `pinnedAt` keeps it, and one without takes `now`. A page with one spelling pinned earlier and another pinned today can therefore still hold two different times. I leave that alone, because exact duplicates behave the same way now and moving an existing pin would surprise the user. The clock is still read once for the whole list, and its comment only needs to mention other spellings.

A test should store A and B as above, call `remove` with either address and expect both to be gone, then do the same for pinning and unpinning. It should repeat the removal for port 443, a bare "#" and a path with "..". The negative cases matter just as much: port 8443, "/help/" against "/help", a fragment with text and a differing query must each survive. One more check should pin an entry through another spelling and confirm that the stored "url" text is the one it had before.

@@ -4,6 +4,8 @@
  * notifier then holds, reorders, stores and publishes the result. The generation counter ties a
  * queued change to the build it was asked under, and m_pending is the tail of the queue. Storage
  * failures end in the log, so callers see an empty or unchanged list rather than an exception.
+ * remove and setPinned find a page by what its address means, not by how it is spelled; the list
+ * and the store keep the spelling they were given.
  */
 #include "state/recent_pages.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecentPages, "velmora.state.recent_pages")
+
+// The port an https address means when it names none.
+constexpr int kHttpsPort = 443;
+
+// The only kind of address the list takes.
+bool isHttpsAddress(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1StringView("https") && !url.host().isEmpty();
+}
+
+// One spelling for the addresses that lead to the same page. It is for comparing only and is
+// neither shown nor stored. Another port, a trailing slash after a longer path, a query and a
+// fragment with text may each make a different page, so they are kept.
+QUrl canonicalAddress(const QUrl &url)
+{
+    // Left as it is: adjusted() below would turn every invalid address into the same empty one.
+    if (!isHttpsAddress(url))
+        return url;
+    QUrl address = url;
+    if (address.port() == kHttpsPort)
+        address.setPort(-1);
+    // A client asks for "/" when the address has no path.
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    // A bare "#" points at no part of the page. The null string takes the "#" away; an empty one
+    // would keep it.
+    if (address.fragment().isEmpty())
+        address.setFragment(QString());
+    // Resolves the "." and ".." segments of the path.
+    return address.adjusted(QUrl::NormalizePathSegments);
+}
+
+// Whether a page has the given address, in this or another spelling.
+class AddressMatch {
+public:
+    explicit AddressMatch(const QUrl &url) : m_url(url), m_canonical(canonicalAddress(url)) {}
+
+    bool operator()(const RecentPage &page) const
+    {
+        // Equal as written is the usual case and needs no second spelling.
+        return page.url == m_url || canonicalAddress(page.url) == m_canonical;
+    }
+
+private:
+    QUrl m_url;
+    QUrl m_canonical;
+};
 
 void logFailure(std::exception_ptr error)
 {
@@ -45,7 +94,7 @@
     if (!url.isValid())
         return std::nullopt;
     const std::optional<std::int64_t> at = jsonInteger(jsonField(value, "at"));
-    if (!at || url.scheme() != QLatin1StringView("https") || url.host().isEmpty())
+    if (!at || !isHttpsAddress(url))
         return std::nullopt;
     RecentPage page;
     page.url = url;
@@ -62,7 +111,8 @@
 Json RecentPage::toJson() const
 {
     Json json = Json::object();
-    // Encoded: what is stored reads back as the same address under any parser.
+    // Encoded: what is stored reads back as the same address under any parser. The spelling is
+    // the page's own and not the canonical one, which serves comparisons alone.
     json["url"] = velmora::toJson(url.toString(QUrl::FullyEncoded));
     json["title"] = velmora::toJson(title);
     json["at"] = at;
@@ -143,8 +193,10 @@
 
 QCoro::Task<> RecentPages::remove(QUrl url)
 {
-    Transform transform = [url](RecentPageList pages) {
-        pages.removeIf([&url](const RecentPage &page) { return page.url == url; });
+    // Every spelling goes, or the page would still be listed after its removal.
+    const AddressMatch matches(url);
+    Transform transform = [matches](RecentPageList pages) {
+        pages.removeIf(matches);
         return pages;
     };
     co_await update(std::move(transform));
@@ -152,13 +204,14 @@
 
 QCoro::Task<> RecentPages::setPinned(QUrl url, bool pinned)
 {
-    Transform transform = [url, pinned](RecentPageList pages) {
+    const AddressMatch matches(url);
+    Transform transform = [matches, pinned](RecentPageList pages) {
         // The clock is read when the change runs, not when it was asked for, and once for the
-        // whole list, so duplicates of one address pinned together get equal times and keep their
-        // order.
+        // whole list, so duplicates of one address pinned together, in whatever spelling, get
+        // equal times and keep their order. One that was pinned before keeps its own time.
         const qint64 now = Clock::system().nowMs();
         for (RecentPage &page : pages) {
-            if (page.url != url)
+            if (!matches(page))
                 continue;
             if (!pinned)
                 page.pinnedAt.reset();
